A mimeapps.list or desktop entry can repeat a section header, or repeat a key within a section. Today only the first matching line counts: a key under a second "[Default Applications]" is not found, Remove cannot take an application out of it, and Prepend writes a competing line instead of extending the list. Please treat every line of a key, in all sections of that name, as one list in file order for reading, adding and removing. Setting a value should leave that key on a single line. Remove still takes out one listed copy per call, and untouched lines keep their bytes.

The class edits key files line by line, and its lookups assume that a section name and a key occur once. sectionStart returns the first header with the requested name, and its comment says that a repeated header further down is never found. keyLine then walks from that header to sectionEnd and returns the first line with the key. Anything after that line, whether in the same section or under a repeated header, does not exist for the public methods.

That is a problem because nothing stops such a file from existing. People and tools edit these files, and a tool that simply appends its own "[Default Applications]" block at the end produces a repeated header. The class keeps such a block byte for byte, but it cannot see into it. The file association code reads the default application through Entries and edits it with Prepend and Remove, so it works on only part of what the file says.

Take a file with "[Default Applications]", "text/html=a.desktop;", a second "[Default Applications]" and "text/plain=b.desktop;". Under the present lines, Entries for text/plain is empty and HasKey is false. Prepend of c.desktop takes the missing-key branch and creates "text/plain=c.desktop;" through insertKey, below the first header. The file now has two lines for text/plain that disagree, and which of them wins depends on the program that reads it. Remove of b.desktop returns false although b.desktop is plainly listed.

A repeated key within one section goes wrong in a similar way. With "k=a;" followed by "k=b;" under one header, Prepend of b reads only the list a, finds nothing to move, and writes "k=b;a;" to the first line. The second line still says "k=b;", so b is listed twice, although the comment in Prepend promises that the item appears only once.

I want one rule for all methods: the lines with the key, collected from all sections of the name in file order, form one list. Entries concatenates their items. For the first example it returns b.desktop for text/plain, and for the second it returns a and b. A file without repeats has at most one such line per key, so its reading does not change.

A smaller alternative is to let keyLine search later sections too and still return a single line. That would fix the first example, but not the second, because a second line of the same key would stay hidden. Another alternative is to merge repeated sections in the constructor. I reject that because ToBytes would then rewrite files that nobody edited, and the class promises to keep every byte that it does not change.

The collecting belongs in a file-local function, since the class declaration stays as it is. Line is a private nested struct, so a plain function in the anonymous namespace cannot name QList<Line>. A small function template can deduce the container type instead, and access control does not get in the way because the private name is never written. The same trick serves a second helper, which deletes a key line together with a header that it leaves bare. keyLine becomes the first element of the collected lines, or -1, which is what HasKey needs.

The deletion rule needs care. Today Remove deletes the key line and then checks the first section of the name. Once the key can sit under a later header, that check looks at the wrong section. The right question is whether the deleted line has a header directly above it and is also the last line of its section. sectionEnd can answer the second half, because it starts scanning one past the index that it is given, so any line of the section works as its argument. For a section that occurs once, the outcome is the same as now.

Remove goes through the collected lines and stops at the first one from which cutItem succeeds. In the first example, removing b.desktop empties the text/plain line, so that line goes, and the second header goes with it because nothing else is under it. The first section keeps its text/html line. I keep one copy per call on purpose: cutItem probably takes out only the first copy in a list, and the class is meant to undo exactly what it put in. An item listed on two lines therefore needs two calls, just like an item that one list holds twice.

Prepend first checks whether the item already leads the combined list and returns false if it does. If the item is listed further back, Prepend calls Remove, which also clears away a line left empty. The line index has to be looked up after that call, since lines may have moved. The key cannot disappear in between, because some other item leads the list. With "k=a;" and "k=b;", prepending b deletes the second line and gives "k=b;a;". In the first example, prepending c.desktop gives "text/plain=c.desktop;b.desktop;" where the key already stands.

One result differs for a blank first line. With "k=" followed by "k=b;", Prepend of b today fills the first line and returns true. Under the combined list b is already first, so Prepend returns false and leaves the file alone. That follows from the rule, and it avoids listing b twice.

Append tests the combined list for the item and then writes to the last of the key's lines, so that the new item really ends the list. With "k=a;" and "k=b;", appending c gives "k=b;c;" on the second line. The handling of a missing ";" stays as it is and simply applies to that line. When the key is missing altogether, both Prepend and Append still go to insertKey, which places the key below the first header of the name.

SetValue promises to replace the whole value, so it cannot leave other lines of the key behind; otherwise Entries would return the new items followed by stale ones. It writes to the first line and deletes the rest. The deletion has to run from the last line to the first, so that the smaller indices still hold while lines and perhaps bare headers disappear. This matters for Exec in a desktop entry, where a leftover second line could still name an old program.

Tests should pin both examples with exact bytes, not only through Entries. They should cover a key that exists only under a repeated header, an item moved from a later line to the front, and a repeated section that vanishes while the first one stays. They should also check that SetValue leaves one line, and that Append followed by Remove restores the file when the last line of the key already ends in ";". A file without repeats should give the same bytes as before for each method.

@@ -1,11 +1,12 @@
 /*
  * Edits a file of [section] headers and key=value lines while keeping every byte it does not
  * change. The constructor splits the file into lines, each with its own line ending, and ToBytes
- * joins them back as they were. Lookups find a section by its bracketed header, then a key among
- * the lines up to the next header. Prepend, Append, Remove and SetValue either change only the
- * part after the first "=" of one line, insert a new key right below its section header, or delete
- * a key line and a section left empty. Values are ;-separated lists whose items are compared
- * trimmed.
+ * joins them back as they were. A file may repeat a section header or a key, so a lookup collects
+ * the lines with the key from all sections of that name; their items, in file order, count as one
+ * list. Prepend writes to the first of these lines, Append to the last, Remove to the first one
+ * that lists the item, and SetValue leaves only one. They change the part after the first "=" of a
+ * line, insert a missing key right below its section header, or delete a key line and a section
+ * left empty. Values are ;-separated lists whose items are compared trimmed.
  */
 #include "shell/MimeAppsList.h"
 
@@ -38,6 +39,26 @@
         return false;
     *key = QString::fromUtf8(line.left(eq).trimmed());
     return true;
+}
+
+// The indices of the lines that hold key, from all sections named section, in file order; empty
+// when there is none. A template because the line type is private to the class: it is deduced here
+// and never named.
+template <typename Lines>
+QList<int> keyLines(const Lines &lines, const QString &section, const QString &key)
+{
+    QList<int> found;
+    QString name;
+    // Lines above the first header belong to no section.
+    bool inside = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Every header decides anew, so a section that comes back further down is entered again.
+        if (isHeader(lines[i].text, &name))
+            inside = name == section;
+        else if (inside && keyOf(lines[i].text, &name) && name == key)
+            found << i;
+    }
+    return found;
 }
 
 QStringList splitList(const QByteArray &value)
@@ -77,6 +98,19 @@
         start = end + 1;
     }
     return false;
+}
+
+// Deletes the key line at index, and the header above it when no other line is left in that
+// section. end is the index after the section's last line. Only lines from the header on move, so
+// smaller indices stay valid.
+template <typename Lines>
+void dropKeyLine(Lines &lines, int index, int end)
+{
+    // A key line always has its header somewhere above, so index - 1 exists.
+    const bool alone = isHeader(lines[index - 1].text) && end == index + 1;
+    lines.removeAt(index);
+    if (alone)
+        lines.removeAt(index - 1);
 }
 
 } // namespace
@@ -118,7 +152,8 @@
 int TMimeAppsList::sectionStart(const QString &section) const
 {
     QString name;
-    // Only the first section of a name counts; a repeated header further down is never found.
+    // The first header of the name, which is where a missing key is inserted. Keys that are already
+    // there are looked up with keyLines, which also enters repeated sections further down.
     for (int i = 0; i < FLines.size(); ++i)
         if (isHeader(FLines[i].text, &name) && name == section)
             return i;
@@ -129,7 +164,8 @@
 {
     int i = header + 1;
     // A section runs to the next header or to the end of the file; the result is one past its last
-    // line.
+    // line. The scan starts below the given line, so any line of the section gives the same end as
+    // its header.
     while (i < FLines.size() && !isHeader(FLines[i].text))
         ++i;
     return i;
@@ -137,20 +173,14 @@
 
 int TMimeAppsList::keyLine(const QString &section, const QString &key) const
 {
-    const int header = sectionStart(section);
-    if (header < 0)
-        return -1;
-    QString name;
-    for (int i = header + 1, end = sectionEnd(header); i < end; ++i)
-        if (keyOf(FLines[i].text, &name) && name == key)
-            return i;
-    return -1;
+    // The first of the key's lines, in whichever section of the name it stands.
+    return keyLines(FLines, section, key).value(0, -1);
 }
 
 QByteArray TMimeAppsList::valueOf(const QByteArray &line)
 {
-    // The value is everything after the first "=", untrimmed; every line that keyLine returns has
-    // one.
+    // The value is everything after the first "=", untrimmed; every line that keyLine or keyLines
+    // returns has one.
     return line.mid(line.indexOf('=') + 1);
 }
 
@@ -194,8 +224,12 @@
 
 QStringList TMimeAppsList::Entries(const QString &section, const QString &key) const
 {
-    const int i = keyLine(section, key);
-    return i < 0 ? QStringList() : splitList(valueOf(FLines[i].text));
+    QStringList items;
+    // Repeated lines of the key read as one list: "k=a;" and a later "k=b;" give a and b.
+    const QList<int> lines = keyLines(FLines, section, key);
+    for (const int i : lines)
+        items << splitList(valueOf(FLines[i].text));
+    return items;
 }
 
 bool TMimeAppsList::HasKey(const QString &section, const QString &key) const
@@ -205,35 +239,39 @@
 
 bool TMimeAppsList::Prepend(const QString &section, const QString &key, const QString &item)
 {
+    const QStringList items = Entries(section, key);
+    // When the item is already first, nothing changes and false reports that.
+    if (!items.isEmpty() && items.first() == item)
+        return false;
+    // An item listed further back is moved, not doubled: prepending b to "a;b;" gives "b;a;". It
+    // may stand on a later line of the key, which Remove deletes when the item was alone there.
+    if (items.contains(item))
+        Remove(section, key, item);
+    // Looked up only now, because Remove may have deleted lines. It cannot have taken the whole
+    // key: another item was first.
     const int i = keyLine(section, key);
     if (i < 0) {
         // A missing key is created holding the item and a trailing ";".
         insertKey(section, key, item + QLatin1Char(';'));
         return true;
     }
-    QByteArray value = valueOf(FLines[i].text);
-    const QStringList items = splitList(value);
-    // When the item is already first, nothing changes and false reports that.
-    if (!items.isEmpty() && items.first() == item)
-        return false;
-    const QByteArray bytes = item.toUtf8();
-    // Any later copy is cut first so that the item appears only once: prepending b to "a;b;" gives
-    // "b;a;".
-    cutItem(value, bytes);
-    setValueAt(i, bytes + ';' + value);
+    setValueAt(i, item.toUtf8() + ';' + valueOf(FLines[i].text));
     return true;
 }
 
 bool TMimeAppsList::Append(const QString &section, const QString &key, const QString &item)
 {
-    const int i = keyLine(section, key);
-    if (i < 0) {
+    const QList<int> lines = keyLines(FLines, section, key);
+    if (lines.isEmpty()) {
         insertKey(section, key, item + QLatin1Char(';'));
         return true;
     }
+    // Listed on any line of the key is listed.
+    if (Entries(section, key).contains(item))
+        return false;
+    // The end of the whole list is the end of the key's last line.
+    const int i = lines.last();
     QByteArray value = valueOf(FLines[i].text);
-    if (splitList(value).contains(item))
-        return false;
     const QByteArray trimmed = value.trimmed();
     // A value that does not end in ";" gets one before the item is added: appending b to "a" gives
     // "a;b;".
@@ -245,33 +283,39 @@
 
 bool TMimeAppsList::Remove(const QString &section, const QString &key, const QString &item)
 {
-    const int i = keyLine(section, key);
-    if (i < 0)
-        return false;
-    QByteArray value = valueOf(FLines[i].text);
-    if (!cutItem(value, item.toUtf8()))
-        return false;
-    // If items remain, the shortened value is written back. A key left empty is deleted, and then
-    // its section header too if no line at all is left under it.
-    if (!splitList(value).isEmpty()) {
-        setValueAt(i, value);
+    const QByteArray bytes = item.toUtf8();
+    const QList<int> lines = keyLines(FLines, section, key);
+    for (const int i : lines) {
+        QByteArray value = valueOf(FLines[i].text);
+        if (!cutItem(value, bytes))
+            continue;
+        // If items remain on the line, the shortened value is written back. A line left empty is
+        // deleted, and then the header of the section it stood in too if no line at all is left
+        // under it.
+        if (splitList(value).isEmpty())
+            dropKeyLine(FLines, i, sectionEnd(i));
+        else
+            setValueAt(i, value);
+        // One copy goes per call, also when a later line lists the item again. The indices in
+        // lines may be stale from here on.
         return true;
     }
-    FLines.removeAt(i);
-    const int header = sectionStart(section);
-    if (header >= 0 && sectionEnd(header) == header + 1)
-        FLines.removeAt(header);
-    return true;
+    return false;
 }
 
 void TMimeAppsList::SetValue(const QString &section, const QString &key, const QString &value)
 {
-    const int i = keyLine(section, key);
+    const QList<int> lines = keyLines(FLines, section, key);
     // Unlike the list methods, SetValue replaces the whole value as given, with no ";" added.
-    if (i < 0)
+    if (lines.isEmpty()) {
         insertKey(section, key, value);
-    else
-        setValueAt(i, value.toUtf8());
+        return;
+    }
+    // The first line takes the value; the others would still add their old items to it, so they go.
+    // From the last one up, so that the indices not yet handled stay valid.
+    for (int n = int(lines.size()) - 1; n > 0; --n)
+        dropKeyLine(FLines, lines[n], sectionEnd(lines[n]));
+    setValueAt(lines.first(), value.toUtf8());
 }
 
 } // namespace Korvex
